The media parser benchmark times the library calls and the daemon over the whole corpus and prints a single per-file average for each. A corpus normally mixes music, video and photos, whose parsing costs can differ widely, so slow kinds hide what the daemon adds to cheap ones. Please also measure the floor and the daemon separately for music, video and photo files, and have the summary show both times and their ratio for each of these kinds present in the corpus. The existing whole-corpus benchmarks, goals and summary lines should keep their names and meaning.

BM_Floor and BM_Daemon both loop over g_corpus, so one iteration covers every file whatever its kind. The summary then prints one floor time and one daemon time per file, and the goal line compares daemon / floor with 1.25. That answers whether the daemon is cheap enough on average, but not for which kind of file it is expensive.

The average is weighted by time, so the slowest kind dominates it. Take a corpus of one video and one photo, with invented timings: the video costs 20 ms in the floor and 20.4 ms through the daemon, the photo 0.2 ms and 0.6 ms. Today the summary shows a floor of 10.1 ms and a daemon time of 10.5 ms per file, a ratio of about 1.04, which meets the goal. With separate figures, the video line shows 1.02 and the photo line shows 3.0. The daemon's round trip and JSON work matter most for the photo, and that is exactly what the average hides.

MediaFile already carries the table that its extension selects, so splitting the corpus needs no new classification. I add a small table of the three kinds to report, and FilesOf, which picks the files of one table out of g_corpus. BM_Floor and BM_Daemon then take the list of files to read as a parameter. The whole corpus and each kind therefore run through the same loop, and the figures stay comparable.

An alternative is an environment variable that restricts the corpus to one kind. That would take three runs to get the same picture, and the results would come from different moments of a machine whose load varies. Another option is to time each file inside the loop and accumulate counters per kind, but this puts clock calls into the measured code. Separate registrations get repetitions and medians without extra code.

The names need some care. I register music/floor, music/daemon and so on rather than something like parse/floor/music. A benchmark filter is a regular expression, so a filter of parse/floor would otherwise start selecting the new runs too. With the kind first, parse/floor, parse/daemon and parse/ffprobe still select what they select now. RegisterBenchmark passes extra arguments on to the function and keeps its own copy of them, so the local vector in the loop can go out of scope before the benchmarks run.

A kind without files has to be left out in both places. Registering it would time an empty loop, and the summary would divide by a count of zero. Both loops therefore skip it, so a photo-only corpus gets photo lines and no music or video lines. In that case the photo benchmarks repeat the whole-corpus measurement, which costs some run time but is harmless. If a filter excludes the per-kind runs, NsPerOp returns NaN and the kind's lines show that, just as the whole-corpus lines do when their benchmarks are excluded. Playlist files have a table of their own, so they still count in the whole corpus but get no separate line.

I print the per-kind ratio with PrintRatio and not with PrintGoal. The 1.25 limit is set for the whole corpus, and applying it to each kind would invent a requirement that nobody has agreed on. The new lines come after the ffprobe time and before the resident memory figures, so the times stay together. The labels of the existing lines do not change. The comment at the top describes each benchmark by name, so it needs an entry for the new ones. The price is up to six more benchmarks per run, each repeated by default like the parse/ ones.

The check I would make is to run the benchmark on a mixed corpus and on a photo-only one. The mixed run should show three lines for each kind present. The photo-only run should show the photo lines alone, with times close to those of the whole corpus. A run filtered to parse/ should execute the same benchmarks as before.

@@ -14,6 +14,9 @@
 //   parse/ffprobe: `ffprobe -show_format -show_streams -of json` started
 //                  once per file (slow: on at most 20 files of the corpus,
 //                  one iteration);
+//   music/floor, music/daemon, and the same for video and photo: the first
+//                  two on the corpus's files of that kind alone, for each
+//                  of these kinds that it holds;
 //   daemon/rss:    the daemon's resident memory after 100 and after 10,000
 //                  requests (counters rss_100_kB, rss_10000_kB).
 //
@@ -117,24 +120,42 @@
   }
 }
 
-void BM_Floor(benchmark::State& state) {
+// The kinds of media that are also measured on their own.
+struct Kind {
+  const char* name;  // first word of its benchmarks' names
+  int table;         // MEDIA_TABLE_*
+};
+constexpr Kind kKinds[] = {{"music", MEDIA_TABLE_MUSIC},
+                           {"video", MEDIA_TABLE_VIDEO},
+                           {"photo", MEDIA_TABLE_PHOTO}};
+
+// The files of the corpus that belong to `table`.
+std::vector<MediaFile> FilesOf(int table) {
+  std::vector<MediaFile> files;
+  for (const MediaFile& file : g_corpus) {
+    if (file.table == table) files.push_back(file);
+  }
+  return files;
+}
+
+void BM_Floor(benchmark::State& state, const std::vector<MediaFile>& files) {
   for (auto _ : state) {
-    for (const MediaFile& file : g_corpus) FloorOne(file);
-  }
-  state.SetItemsProcessed(state.iterations() * g_corpus.size());
-}
-
-void BM_Daemon(benchmark::State& state) {
+    for (const MediaFile& file : files) FloorOne(file);
+  }
+  state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_Daemon(benchmark::State& state, const std::vector<MediaFile>& files) {
   __tag_QUVA_MEDIA_INFO record;
   for (auto _ : state) {
-    for (const MediaFile& file : g_corpus) {
+    for (const MediaFile& file : files) {
       if (QUVAIDX_GetMediaInfo(file.path.c_str(), &record) != 0) {
         state.SkipWithError(("no record for " + file.path).c_str());
         return;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * g_corpus.size());
+  state.SetItemsProcessed(state.iterations() * files.size());
 }
 
 // At most 20 files of the corpus: each costs a process.
@@ -236,6 +257,17 @@
   qb::PrintRatio("floor: the library calls in one process", floor, "ms");
   qb::PrintRatio("daemon: QUVAIDX_GetMediaInfo per file", daemon, "ms");
   qb::PrintRatio("ffprobe started per file", ffprobe, "ms");
+  for (const Kind& kind : kKinds) {
+    double count = static_cast<double>(FilesOf(kind.table).size());
+    if (count < 1) continue;
+    std::string name = kind.name;
+    double kind_floor = r.NsPerOp(name + "/floor") / count / 1e6;
+    double kind_daemon = r.NsPerOp(name + "/daemon") / count / 1e6;
+    qb::PrintRatio((name + ": floor per file").c_str(), kind_floor, "ms");
+    qb::PrintRatio((name + ": daemon per file").c_str(), kind_daemon, "ms");
+    qb::PrintRatio((name + ": daemon / floor").c_str(),
+                   kind_daemon / kind_floor, "x");
+  }
   qb::PrintRatio("daemon RSS after 100 requests", rss_100, "kB");
   qb::PrintRatio("daemon RSS after 10,000 requests", rss_10000, "kB");
   qb::PrintGoal("daemon / floor", daemon / floor, 1.25, true);
@@ -263,8 +295,15 @@
     StopDaemon();
     return 1;
   }
-  benchmark::RegisterBenchmark("parse/floor", BM_Floor);
-  benchmark::RegisterBenchmark("parse/daemon", BM_Daemon);
+  benchmark::RegisterBenchmark("parse/floor", BM_Floor, g_corpus);
+  benchmark::RegisterBenchmark("parse/daemon", BM_Daemon, g_corpus);
+  for (const Kind& kind : kKinds) {
+    std::vector<MediaFile> files = FilesOf(kind.table);
+    if (files.empty()) continue;
+    std::string name = kind.name;
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), BM_Floor, files);
+    benchmark::RegisterBenchmark((name + "/daemon").c_str(), BM_Daemon, files);
+  }
   benchmark::RegisterBenchmark("parse/ffprobe", BM_Ffprobe)->Iterations(1);
   benchmark::RegisterBenchmark("daemon/rss", BM_DaemonRss)
       ->Iterations(1)
